The level meter can report a wrong RMS or DC offset for valid, finite audio. In 64-bit float data, a very large sample makes the RMS infinite, very quiet non-zero samples make a channel's RMS read as silence, and a few samples near the top of the range make the DC offset infinite. With integer data of up to 24 bits, a long enough block of loud samples overflows the sum of squares and spoils the RMS. These figures, and the crest factor derived from the RMS, should be right in these cases, while ordinary audio keeps the results it has today.

The RMS and the DC offset both come from running totals, and the trouble is in the totals, not in the samples. A sample can be a perfectly good finite number while its square, or the sum of several such samples, does not fit the type that holds it. There are two separate places where this happens: the double sums used for float data, and the 64-bit block sum used for integers of up to 24 bits.

For doubles, each finite value goes through `part.Sum += v` and `part.SumOfSquares += v * v`. The largest double is about 1.8e308, so a square overflows once the value passes roughly 1.3e154. One such sample turns `SumOfSquares` into infinity, and nothing added afterwards can bring it back. The same happens at the other end: a value below about 1e-162 has a square that rounds to zero, so a channel made of such values adds up to nothing at all.

Two examples show the effect. For a channel holding 1e200 and -1e200, the present sum of squares is infinite, so `meanSquare` and the RMS are infinite too, although the true RMS is 1e200, which is 4000 dB over full scale for floats. For a channel holding 1e-170 and -1e-170, both squares become 0 and the RMS is 0. The header defines minus infinity dBFS as silence, so this channel reads as silent even though its peak is about -3400 dBFS.

The plain sum has a milder form of the same weakness. Two samples of 1.5e308 add up to 3e308, which is beyond the range of a double, so the mean and the DC offset become infinite when the answer should be 1.5e308. Only 64-bit float data can reach these magnitudes. A 32-bit float stops near 3.4e38 and its square near 1.2e77, which a double holds easily.

On the integer side, `Integers` sums exact squares in a `std::int64_t` for the whole block before handing the total to the 128-bit `IntSquares`. A 24-bit square can reach 2^46, so 131072 samples at -8388608 add up to 2^63, one more than the type can hold. That is signed overflow. In practice it would probably wrap to a negative number, and converting that to `unsigned __int128` gives a value close to 2^128. The RMS would then come out near 196 dBFS instead of 0.

Whether the pass ever hands out blocks of that length still has to be checked, and it probably uses shorter ones. But `TAudioBlock` carries its frame count as a plain `std::size_t` with no stated limit, so the meter should not depend on it. The fix is cheap: I sum at most 2^16 squares in 64 bits, which stays within 2^62, and then add that stretch to `IntSquares`. For the block above this gives two stretches of 2^62 each, a total of 2^63, a mean square of 2^46 and an RMS of exactly full scale.

I could instead make the local `squares` a 128-bit integer, which is a smaller change. However, that puts 128-bit arithmetic into the innermost loop for every sample and probably stops the compiler from vectorising it. Working in stretches keeps the inner loop as it is. The extremes, the plain sum, the OR of the bits, the limit count and the wide squares stay local to the whole block, so only the exact squares are passed on more often, and the comment above the function has to say so.

For the doubles, one obvious answer is `long double`, but its range depends on the platform, and on some platforms it is no wider than `double`. Another is to keep a running scale next to the sum and rescale whenever a larger value arrives. That works, but it costs a division per sample and changes the rounding of every ordinary file, which I do not want.

So I sort the values by magnitude into three ranges inside a small accumulator, `TRealSums`. Values from 2^-480 up to 2^480, roughly 3e-145 to 3e144, are summed and squared exactly as today, in the same order. Larger values are first multiplied by 2^-560 and smaller ones by 2^600. Both factors are powers of two and the products stay in the normal range, so the scaling is exact, and the squares of the scaled values fit with plenty of room for long files.

The square of a very large value cannot be given back as a mean square in a double, so the accumulator has to return the root directly. With large values present, `Rms` brings the ordinary squares to the same scale, takes the root and undoes the scaling last. The ordinary squares have to be scaled in two steps, because 2^-1120 is itself below the smallest double. Without large values it uses the ordinary squares plus whatever the small ones contribute, and with small values alone it takes their root and scales it back down.

With this, 1e200 and -1e200 become about ±2.65e31 after scaling, their mean square is about 7e62, and the root scaled back is 1e200, so the RMS is 4000 dBFS and equals the peak. The pair at 1e-170 gives an RMS of 1e-170, about -3400 dBFS. The crest factor, which the header defines as peak over RMS, is then 1 in both cases. For the two samples of 1.5e308, `Mean` divides the scaled sum before scaling back and gives 1.5e308.

Ordinary audio needs the most care, because its figures should not move. When no large value has been seen, `Mean` is still `Sum / n`, and when there are no small non-zero values either, `Rms` is the root of `Squares / n`, the same arithmetic as now. Zeros take the small path and add nothing to it. Integers wider than 32 bits also arrive as doubles, but they stay below 2^64 and so never reach the large range.

The totals of the parts also have to be joined, and each range can simply be added to its counterpart, because the scales are fixed and do not depend on the data. That is a further advantage over a running scale, where joining two parts would mean rescaling one of them. `SumOfSquares` stays in the part, but now holds only the squares of integers of 25 to 32 bits, and `End` still adds it to `IntSquares` in the integer branch.

A test should cover the two float pairs above and the two samples near the top of the range, and should put the large values in different parts so that joining is exercised. It should also feed one block of 131072 samples at -8388608 with 24 value bits and expect an RMS of 0 dBFS. A mix of one 1e200 sample with ordinary ones is worth adding, as is a normal signal whose RMS and DC offset are compared with the directly computed values.

@@ -26,11 +26,80 @@
     bool High = true;
 };
 
+// How many squares of integers of up to 24 bits are summed in 64 bits before they go on into 128:
+// each is at most 2^46, so 2^16 of them reach at most 2^62.
+constexpr std::size_t SquaresPerStretch = std::size_t(1) << 16;
+
+// The sum and the sum of squares of finite doubles. A square may overflow or vanish although the
+// value itself is a fine double, so values go by magnitude into three ranges: ordinary ones are
+// summed as they are, very large and very small ones scaled by a power of two, which is exact.
+// The scales are fixed, so the sums of two parts join by adding them.
+struct TRealSums {
+    // About 3e144 and 3e-145: between them a square and a long sum of squares fit a double.
+    static constexpr double LargeFrom = 0x1p480, SmallBelow = 0x1p-480;
+    // Large values scale to between 2^-80 and 2^464, small ones to between 2^-474 and 2^120.
+    static constexpr double LargeScale = 0x1p-560, SmallScale = 0x1p600;
+
+    double Sum = 0;          // small and ordinary values, unscaled
+    double Squares = 0;      // ordinary values, unscaled
+    double LargeSum = 0;     // large values times LargeScale
+    double LargeSquares = 0; // squares of those
+    double SmallSquares = 0; // squares of small values times SmallScale
+
+    void Add(double v) {
+        const double size = std::fabs(v);
+        if (size >= LargeFrom) {
+            const double scaled = v * LargeScale;
+            LargeSum += scaled;
+            LargeSquares += scaled * scaled;
+            return;
+        }
+        Sum += v;
+        if (size >= SmallBelow) {
+            Squares += v * v;
+        } else {
+            const double scaled = v * SmallScale;
+            SmallSquares += scaled * scaled;
+        }
+    }
+
+    void Join(const TRealSums& other) {
+        Sum += other.Sum;
+        Squares += other.Squares;
+        LargeSum += other.LargeSum;
+        LargeSquares += other.LargeSquares;
+        SmallSquares += other.SmallSquares;
+    }
+
+    // The mean of `n` values; the scale is undone only after the division, when the result fits.
+    double Mean(double n) const {
+        if (LargeSum == 0)
+            return Sum / n;
+        return (LargeSum + Sum * LargeScale) / n / LargeScale;
+    }
+
+    // The root of the mean square of `n` values. The mean square itself may not fit a double, so
+    // only its root is given.
+    double Rms(double n) const {
+        if (LargeSquares > 0) {
+            // Scaled in two steps: the square of LargeScale is below the smallest double.
+            const double rest = Squares * LargeScale * LargeScale;
+            return std::sqrt((LargeSquares + rest) / n) / LargeScale;
+        }
+        if (Squares > 0) {
+            const double rest = SmallSquares / SmallScale / SmallScale;
+            return std::sqrt((Squares + rest) / n);
+        }
+        return std::sqrt(SmallSquares / n) / SmallScale;
+    }
+};
+
 // What one part saw of one channel.
 struct TChannelPart {
     double Min = std::numeric_limits<double>::infinity();
     double Max = -std::numeric_limits<double>::infinity();
-    double Sum = 0, SumOfSquares = 0; // floats, and integers wider than 24 bits
+    TRealSums Reals;         // floats, and integers wider than 32 bits
+    double SumOfSquares = 0; // integers of 25 to 32 bits
     std::int64_t IntSum = 0;
     // A 24-bit square is at most 2^46, so 64 bits would hold the sum of only about 2^17 of them;
     // 128 bits holds far more.
@@ -107,7 +176,8 @@
     }
 
     // The first loop keeps block-local extremes, sums, the OR and a count of samples at either
-    // limit, merged into the part once; the second loop walks the block for runs only when needed.
+    // limit, merged into the part once, while exact squares go into the part a stretch at a time;
+    // the second loop walks the block for runs only when needed.
     void Integers(TChannelPart& part, const std::int32_t* values, std::uint64_t first,
                   std::size_t count) {
         const std::int32_t high = std::int32_t(Format.MaxValue),
@@ -118,21 +188,26 @@
         std::uint32_t bits = 0;
         // Squares of values of up to 24 bits go into an exact integer, wider ones into a double.
         const bool exactSquares = Format.ValueBits <= 24;
-        std::int64_t squares = 0;
         double wideSquares = 0;
         std::size_t limits = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t v = values[i];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            bits |= std::uint32_t(v);
-            // Each comparison adds 0 or 1.
-            limits += (v == high) | (v == low);
-            if (exactSquares)
-                squares += std::int64_t(v) * v;
-            else
-                wideSquares += double(v) * double(v);
+        for (std::size_t start = 0; start < count; start += SquaresPerStretch) {
+            const std::size_t end = std::min(count, start + SquaresPerStretch);
+            // Fits 64 bits for one stretch, however long the block is.
+            std::int64_t squares = 0;
+            for (std::size_t i = start; i < end; ++i) {
+                const std::int32_t v = values[i];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                sum += v;
+                bits |= std::uint32_t(v);
+                // Each comparison adds 0 or 1.
+                limits += (v == high) | (v == low);
+                if (exactSquares)
+                    squares += std::int64_t(v) * v;
+                else
+                    wideSquares += double(v) * double(v);
+            }
+            part.IntSquares += static_cast<unsigned __int128>(squares);
         }
         // An empty block returns before its sentinel extremes could reach Min and Max.
         if (count == 0)
@@ -140,7 +215,6 @@
         part.Min = std::min(part.Min, double(lo));
         part.Max = std::max(part.Max, double(hi));
         part.IntSum += sum;
-        part.IntSquares += static_cast<unsigned __int128>(squares);
         part.SumOfSquares += wideSquares;
         part.Counted += count;
         part.Bits |= bits;
@@ -210,8 +284,7 @@
                 Broken(part, first + i);
             }
             if (std::isfinite(v)) {
-                part.Sum += v;
-                part.SumOfSquares += v * v;
+                part.Reals.Add(v);
                 ++part.Counted;
             }
         }
@@ -269,7 +342,7 @@
             const TChannelPart& p = part.Channels[c];
             all.Min = std::min(all.Min, p.Min);
             all.Max = std::max(all.Max, p.Max);
-            all.Sum += p.Sum;
+            all.Reals.Join(p.Reals);
             all.SumOfSquares += p.SumOfSquares;
             all.IntSum += p.IntSum;
             all.IntSquares += p.IntSquares;
@@ -348,15 +421,15 @@
         // of values wider than 24 bits and IntSquares only those of 24 bits or less, so adding
         // both gives the total.
         const bool ints = !Format.Float && Format.ValueBits <= 32;
-        double mean = 0, meanSquare = 0;
+        double mean = 0, rootMeanSquare = 0;
         if (all.Counted) {
             const double n = double(all.Counted);
             if (ints) {
                 mean = double(all.IntSum) / n;
-                meanSquare = (double(all.IntSquares) + all.SumOfSquares) / n;
+                rootMeanSquare = std::sqrt((double(all.IntSquares) + all.SumOfSquares) / n);
             } else {
-                mean = all.Sum / n;
-                meanSquare = all.SumOfSquares / n;
+                mean = all.Reals.Mean(n);
+                rootMeanSquare = all.Reals.Rms(n);
             }
         }
         // Min is above Max only when no value was seen, as with no frames or only NaN.
@@ -365,7 +438,7 @@
         out.Max = any ? all.Max : 0;
         // With full scale 32768, a Min of -32768 gives a peak of 1.0, that is 0 dBFS.
         const double peak = std::max(std::fabs(out.Min), std::fabs(out.Max)) / full;
-        const double rms = std::sqrt(meanSquare) / full;
+        const double rms = rootMeanSquare / full;
         out.PeakDbfs = Decibels(peak);
         out.RmsDbfs = Decibels(rms);
         out.DcOffset = mean / full;
